When a run moved files to another folder and the user has since deleted the old, now empty folder, undo cannot put those files back: each one is reported as failed, although the file itself is untouched. The same happens when undoing an undo has to copy a file again into a folder that is gone.

Undo should bring the missing folder back and then return the file to it. It should make only folders the journal names, and for a move only on the file system the file is on. If the folder cannot be made, the change is reported as left, as today.

UndoRename writes its intent and then calls Rename from op.to to op.from exactly once. Any result that is not Ok ends in Left, as NameTaken for AlreadyExists and as Failed for everything else. Rename does not create folders, so if the folder of op.from no longer exists, the call cannot succeed. UndoRemoveCopy has the same shape: one CopyFile from op.from to op.to, with the same two outcomes on failure.

A missing old folder is an ordinary situation. A run that moves every file out of a folder leaves it empty, and an empty folder invites deletion. The files are all intact and undo knows where they belong, yet each is left behind. The user could recreate the folder by hand and try again, but the reason Failed gives no hint that the folder is the cause.

Take a rename from /p/in/a.jpg to /p/out/1.jpg, with /p/in deleted afterwards. At present Rename("/p/out/1.jpg", "/p/in/a.jpg") fails and the entry is Failed. With the change, that first failure leads to a look at /p/in. It is gone, its parent /p exists on the same device as /p/out, so /p/in is created and the rename is tried a second time. The entry becomes RenamedBack, and nothing about how that result is logged needs to differ.

I react to a failure instead of checking the folder ahead of every step. A journal can hold a great many files, and in the normal case the folder is there, so a check up front would cost a call per file for nothing. After the first file has brought the folder back, the later ones find it and succeed at once. I also do not rely on the status alone: FsStatus::NotFound covers a missing source as well as a missing folder. The helper therefore asks Unreachable about the folder itself and proceeds only when that answers NotFound. A name that is taken, or a rename that fails while the folder is present, keeps its present result after that extra question and, for a rename, one Stat of the folder the file is in now.

Which folders may be created needs care, because an undo should not build paths the run never worked in. The folder directly above the file is one the journal names, since MayUndo accepts only paths right inside such folders. For a missing parent I can use the same rule: InRunFolders(folder) is true exactly when the folder's parent is named by the journal. So with /p/in/raw and /p/in both named and both deleted, the parent /p/in is made first and then raw. If the journal names only /p/in/raw and /p/in is gone too, nothing is made and the file stays Failed.

That limit also helps with a drive that is no longer mounted. Creating every missing ancestor would quietly rebuild the mount path on the system disk. Stopping at a parent the journal does not name avoids most of that, and a rename gets a second guard: the new folder must sit on the device of the folder the file is in now. A rename cannot cross devices, so a folder made elsewhere would only remain as an empty leftover. I take the device from the containing folder and not from the file's own Stat, because Stat follows symbolic links and a link's target may live on another device. A copy may cross devices, so UndoRemoveCopy passes no device.

The order relative to the journal stays right. The folder is made only after Intend has succeeded, so when the intent cannot be written, still nothing on disk is touched. The folder itself gets no record, because the journal has no kind of operation for it. The consequence is that undoing this undo moves the file forward again and leaves the folder there, empty. I consider that harmless, and I state it in the comment on Undoer so that nobody expects otherwise.

Some failures remain possible after the folder is made, for example when the second rename hits an error of its own. The result of that second attempt then decides between NameTaken and Failed, and the folder stays, since FileSystem offers no call to remove one. The recreated folder also has default permissions and not those of the deleted one, which the journal never recorded.

Callers run RunUndo once over a planning file system and once over the real one. Both go through the same FileSystem interface, so the plan takes the same path. Whether the planning decorator reports a missing folder and simulates CreateFolder faithfully still has to be checked, but the calls here need no special case for it.

Tests should pin down the single missing folder with two files, both ending RenamedBack, and the nested case with both folders named. They should also cover the nested case where the parent is not named, which stays Failed with no folder created, and the repeated copy into a deleted folder, which gives CopiedAgain. A rename that fails while its folder exists should still give Failed after one attempt.

@@ -3,7 +3,8 @@
  * journal's intents and done records into the changes made or possibly made. RunUndo walks that
  * list and hands each change to Undoer. Undoer checks the file on disk against the recorded
  * identity, writes its own intent into the undo's journal before acting, and flushes a done record
- * after. It also writes the change's lines to the log. RunUndo counts what was undone or left and
+ * after. When the folder a file returns to was deleted since the run, Undoer makes it again. It
+ * also writes the change's lines to the log. RunUndo counts what was undone or left and
  * ends with the undo's journal closed and a summary.
  */
 #include "core/undo/undo_run.h"
@@ -26,7 +27,8 @@
 constexpr std::string_view kArrow = "       -> ";
 
 // Numbers its own steps from 1 in the order taken, so the undo's journal reads like a run's and
-// can be undone in turn.
+// can be undone in turn. A folder made again on the way is not a step of its own: undoing this undo
+// moves the files out of it and leaves it there.
 class Undoer {
  public:
   Undoer(const JournalPaths& paths, FileSystem& fileSystem, UndoJournal& journal, ResultLog& log,
@@ -79,7 +81,11 @@
     JournalOp back{0, JournalOpKind::Rename, FileIdentity::Of(*now), op.to, op.from, {}};
     // The intent must be on disk before the rename; when it is not, nothing is touched.
     if (!Intend(back)) return Left(UndoResult::Failed, op.to, op.from);
-    const FsResult result = m_fileSystem.Rename(op.to, op.from);
+    FsResult result = m_fileSystem.Rename(op.to, op.from);
+    // The old folder may have been deleted once the run had emptied it. It is looked at only after a
+    // failure, so a folder that is still there costs nothing.
+    if (!result.Ok() && RemakeFolderOf(op.from, DeviceOfFolderOf(op.to)))
+      result = m_fileSystem.Rename(op.to, op.from);
     if (!result.Ok()) {
       // AlreadyExists means another file holds the old name, and it was not replaced.
       return Left(result.status == FsStatus::AlreadyExists ? UndoResult::NameTaken : UndoResult::Failed,
@@ -159,7 +165,10 @@
     JournalOp copy{0, JournalOpKind::Copy, FileIdentity::Of(*source), op.from, op.to, {}};
     if (!Intend(copy)) return Left(UndoResult::Failed, op.from, op.to);
     // No overwrite: a file that appeared meanwhile is reported as NameTaken, not replaced.
-    const FsResult result = m_fileSystem.CopyFile(op.from, op.to, false);
+    FsResult result = m_fileSystem.CopyFile(op.from, op.to, false);
+    // As for a rename, but a copy may go to another device.
+    if (!result.Ok() && RemakeFolderOf(op.to, std::nullopt))
+      result = m_fileSystem.CopyFile(op.from, op.to, false);
     if (!result.Ok()) {
       return Left(result.status == FsStatus::AlreadyExists ? UndoResult::NameTaken : UndoResult::Failed,
                   op.from, op.to);
@@ -168,6 +177,39 @@
     m_log.Append(m_texts.copiedAgain + VisibleName(op.from, m_codePage));
     m_log.Append(std::string(kArrow) + VisibleName(op.to, m_codePage));
     return {UndoResult::CopiedAgain, op.from, op.to};
+  }
+
+  // Surely not there, as opposed to a folder that may not be looked at.
+  bool IsGone(std::string_view folder) const {
+    return m_fileSystem.Unreachable(folder).status == FsStatus::NotFound;
+  }
+
+  // The device of the folder that holds path. Not that of path itself, which may be a link to a file
+  // on another device.
+  std::optional<std::uint64_t> DeviceOfFolderOf(std::string_view path) const {
+    const std::optional<FileInfo> folder =
+        m_fileSystem.Stat(FolderPartOf(path, PathSyntax::Posix, m_codePage));
+    return folder ? std::optional(folder->device) : std::nullopt;
+  }
+
+  // Makes the folder of path again when it is gone. False when the folder is not what is missing, or
+  // when it could not be made; then trying the step again is of no use.
+  bool RemakeFolderOf(std::string_view path, std::optional<std::uint64_t> device) {
+    const std::string_view folder = FolderPartOf(path, PathSyntax::Posix, m_codePage);
+    return IsGone(folder) && RemakeFolder(folder, device);
+  }
+
+  // device, when given, is the one the folder must be on: a rename cannot leave its device, so a
+  // folder made elsewhere would only stay behind empty.
+  bool RemakeFolder(std::string_view folder, std::optional<std::uint64_t> device) {
+    const std::string_view parent = FolderPartOf(folder, PathSyntax::Posix, m_codePage);
+    // A missing parent is made first, but only when the journal names it too (folder then lies right
+    // inside a run folder). Example: /p/in and /p/in/raw were both emptied and deleted.
+    if (IsGone(parent) && !(m_paths.InRunFolders(folder) && RemakeFolder(parent, device))) return false;
+    const std::optional<FileInfo> holder = m_fileSystem.Stat(parent);
+    if (!holder || !holder->isFolder) return false;
+    if (device && holder->device != *device) return false;
+    return m_fileSystem.CreateFolder(folder).Ok();
   }
 
   std::optional<FileIdentity> IdentityAt(std::string_view path) const {
